The hash check for bytes above 0x7f does not prove what its comment says. It would still pass if those bytes were hashed as signed values, so a wrong hash for accented titles could go unnoticed. The expected hashes in the cursor checks also come from the functions under test, and hashing an item directly is not compared with hashing its key. Please make these tests fail when a hash departs from 64-bit FNV-1a of link, date and title, because saved cursors depend on those values. The program itself should stay as it is.

The last check in `IsFnv1a64` carries the comment that bytes above 0x7f are hashed as unsigned values, but it only asserts that `item_hash("\xc3\xa9")` differs from `item_hash("\x43\x29")`. That inequality catches an implementation that masks the top bit of each byte. It does not catch sign extension, which is the mistake the comment is about.

I can show this with the values. Hashed as unsigned bytes, `"\xc3\xa9"` gives 0x0ac21707b7181e01 and `"\x43\x29"` gives 0x090f9707b5a76301. If each byte is first widened from a signed `char`, the XOR also flips the upper 56 bits of the state, and `"\xc3\xa9"` becomes 0x080d7307b4cc3001. The second text has no byte above 0x7f, so its hash does not change. The two results still differ, and the present check passes with the wrong hash.

The other values pinned beside it do not help, because they belong to `"a\n\n"`, the empty text and `"a"`. All of these bytes are below 0x80, so signed and unsigned arithmetic agree on them. Whether plain `char` is signed also depends on the platform, so such a mistake could make one cursor mean different things on two machines.

The remedy for that check is to state the expected numbers. I keep the inequality, since it still rules out masking, and add exact values for `"\xc3"`, `"\xe9"` and `"\xc3\xa9"`. With the signed variant the last of these compares 0x080d7307b4cc3001 with 0x0ac21707b7181e01 and fails. With the documented hash it passes.

The second weakness is in `hash_of`. It returns `hex16(item_hash(item_key(item)))`, so its expectation comes from the same functions that it is meant to help check. Its comment admits this and says that tests built on it check order and membership. If `item_key` swapped date and title, `hash_of` would swap them too, and a cursor comparison that relies on it could still agree.

I therefore want a second, very plain computation in the test file. FNV-1a is a starting value, an XOR and a multiplication for each byte, so a reference version takes only a few lines and can be judged by eye. The key is equally simple: link, line feed, date, line feed, title, with an absent date or title counting as empty. `hash_of` then calls neither function under test, while its name and its result for a correct program stay the same.

The alternative is to leave `hash_of` alone and pin more literals. Literals are the strongest evidence for single values, but they do not scale to tests that generate many items. A reference alone has the opposite weakness, because the same misunderstanding could be written twice. I use both: the literals anchor `item_hash`, and a comparison over all 256 byte values ties the reference to it.

That comparison takes each byte alone and then between `a` and `b`. The position matters because a byte's effect has to pass through the next multiplication correctly, and a zero byte in the middle shows whether the whole `string_view` is read or just the part up to a terminator. I build the texts as `std::string` with an explicit length, since a literal containing a zero byte would be cut short when it converts to a view.

The third gap concerns the overload of `item_hash` that takes a `feed::Item`. The header promises the same result as `item_hash(item_key(item))`, obtained without building the key. That means separate code feeds the three parts and the two line feeds into the hash, and it can go wrong on its own. `SeenItems` probably uses this overload in `is_new`, though that still has to be checked in its implementation.

A table suits this better than one sample, because the likely mistakes concern absent parts. A title alone with link `l` has the key `"l\n\nt"`, while a date with the same text has the key `"l\nt\n"`. An overload that skipped the line feed of an absent date would hash the first as `"l\nt"`. I also include both parts present, both empty, and bytes above 0x7f in the link, the title and the date. Each row spells out its key, so both `item_key` and the overload are held to a written expectation, and the text field is shown to have no influence.

Then the cursor itself needs an absolute anchor. The hash of `"a\n\n"` is already pinned as 0xe5be99190415bda8, and that is the key of an item with link `a` and nothing else. So a set rebuilt from `feed-1:e5be99190415bda8` must already know this item, and an empty set that records it must write exactly that cursor. For this item, the present `hash_of` would return whatever digits `item_hash` happens to produce, while the new one returns e5be99190415bda8 regardless of the program.

The same test covers an item whose title ends in `"\xc3\xa9"`. Its hash goes into a cursor, and the set must recognise the item. An otherwise equal item with the title bytes `"\x43\x29"` must count as new and stand in front of it. This carries the distinction from the hash function through to the answer that `is_new` gives and to the text that is saved.

In the `new_items` test, `contains` is asked with `item_hash(item_key(b))` and `item_hash(item_key(a))`. I add the same two questions with `item_hash(b)` and `item_hash(a)`. The item held by the set must be found and the other must not, whichever overload the caller chooses, and `contains` is const, so the additional questions cannot alter the set.

Beyond that, the file needs `<cstdint>` and `<string_view>`, since the reference names `std::uint64_t` and `std::string_view` and should not rely on another header for them. The comment on `hash_of` has to change as well, because its statement about sharing functions with the code under test stops being true. No program code changes, and every expectation follows from the documented key layout and 64-bit FNV-1a, so a program that keeps to both passes.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driver {
@@ -43,10 +45,26 @@
   return item_with("https://host.example/item/" + std::to_string(n));
 }
 
-// Uses the same key and hash functions as the code under test, so tests built on it check order
-// and membership; the hash values themselves are pinned in IsFnv1a64.
+// FNV-1a written out a second time, as plainly as possible. Each byte goes through `unsigned
+// char`: a `char` above 0x7f may be negative, and widening it would flip the upper 56 bits too.
+std::uint64_t plain_fnv1a64(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The key as `item_key` has to build it; an absent date or title counts as empty.
+std::string plain_key(const feed::Item& item) {
+  return item.link + "\n" + item.published.value_or("") + "\n" + item.title.value_or("");
+}
+
+// Calls neither `item_key` nor `item_hash`, so a cursor compared with it is checked for the right
+// hashes as well as for order and membership.
 std::string hash_of(const feed::Item& item) {
-  return hex16(item_hash(item_key(item)));
+  return hex16(plain_fnv1a64(plain_key(item)));
 }
 
 // Items first, first + 1, ... up to last, not included.
@@ -99,8 +117,46 @@
   EXPECT_EQ(item_hash("a\n\n"), 0xe5be99190415bda8ULL);
   EXPECT_EQ(item_hash(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(item_hash("a"), 0xaf63dc4c8601ec8cULL);
-  // Bytes above 0x7f are hashed as unsigned values.
+  // Bytes above 0x7f are hashed as unsigned values. Signed ones would tell these two texts apart
+  // as well, so the inequality only rules out a lost top bit; the exact values rule out the sign.
   EXPECT_NE(item_hash("\xc3\xa9"), item_hash("\x43\x29"));
+  EXPECT_EQ(item_hash("\xc3"), 0xaf647e4c8602ffd2ULL);
+  EXPECT_EQ(item_hash("\xe9"), 0xaf64644c8602d3a4ULL);
+  EXPECT_EQ(item_hash("\xc3\xa9"), 0x0ac21707b7181e01ULL);
+  // Every byte value, zero among them, alone and between two others.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(item_hash(alone), plain_fnv1a64(alone)) << byte;
+    const std::string between = "a" + alone + "b";
+    EXPECT_EQ(item_hash(between), plain_fnv1a64(between)) << byte;
+  }
+}
+
+// The overload for items builds no key, so it could go wrong where `item_key` is right.
+TEST(ItemHash, OfAnItemIsTheHashOfItsKey) {
+  struct Case {
+    const char* name;
+    feed::Item item;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"link only", item_with("l"), "l\n\n"},
+      {"title only", item_with("l", "t"), "l\n\nt"},
+      {"date only", item_with("l", std::nullopt, "t"), "l\nt\n"},
+      {"title and date", item_with("l", "t", "d"), "l\nd\nt"},
+      {"empty title and date", item_with("l", "", ""), "l\n\n"},
+      {"high bytes in the link", item_with("\xc3\xa9"), "\xc3\xa9\n\n"},
+      {"high bytes in the title", item_with("l", "\xc3\xa9"), "l\n\n\xc3\xa9"},
+      {"high bytes in the date", item_with("l", std::nullopt, "\xc3\xa9"), "l\n\xc3\xa9\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(item_key(c.item), c.key) << c.name;
+    EXPECT_EQ(item_hash(c.item), plain_fnv1a64(c.key)) << c.name;
+  }
+  // The text stays out of the hash, as it stays out of the key.
+  feed::Item with_text = item_with("l");
+  with_text.text = "x";
+  EXPECT_EQ(item_hash(with_text), plain_fnv1a64("l\n\n"));
 }
 
 // The prefix must match exactly, or the set starts empty. The rest is cut into pieces of sixteen
@@ -193,6 +249,27 @@
   EXPECT_EQ(seen.to_cursor(), "feed-1:" + X + hash_of(a));
 }
 
+// Saved cursors outlive the program that wrote them, so the digits themselves matter: an item must
+// be found, and written, under the hash of its key.
+TEST(SeenItems, CursorHoldsTheHashOfTheKey) {
+  // The hash of "a\n\n", pinned in IsFnv1a64.
+  const std::string saved = "feed-1:e5be99190415bda8";
+  SeenItems known = SeenItems::from_cursor(saved);
+  EXPECT_FALSE(known.is_new(item_with("a")));
+  SeenItems empty = SeenItems::from_cursor(std::nullopt);
+  EXPECT_TRUE(empty.is_new(item_with("a")));
+  EXPECT_EQ(empty.to_cursor(), saved);
+
+  // The second title is the first with the top bit of its last two bytes cleared.
+  feed::Item accented = numbered(1), stripped = numbered(1);
+  accented.title = "caf\xc3\xa9";
+  stripped.title = "caf\x43\x29";
+  SeenItems seen = SeenItems::from_cursor("feed-1:" + hash_of(accented));
+  EXPECT_FALSE(seen.is_new(accented));
+  EXPECT_TRUE(seen.is_new(stripped));
+  EXPECT_EQ(seen.to_cursor(), "feed-1:" + hash_of(stripped) + hash_of(accented));
+}
+
 TEST(SeenItems, OldestFallsOutAfterCapacity) {
   // One item more than the 2,048 that fit, so adding item 2048 pushes out item 0.
   SeenItems seen = SeenItems::from_cursor(std::nullopt);
@@ -284,6 +361,9 @@
   // it.
   EXPECT_TRUE(seen.contains(item_hash(item_key(b))));
   EXPECT_FALSE(seen.contains(item_hash(item_key(a))));
+  // Hashing the item directly must lead to the same answers.
+  EXPECT_TRUE(seen.contains(item_hash(b)));
+  EXPECT_FALSE(seen.contains(item_hash(a)));
   EXPECT_EQ(new_items(seen, {}), std::vector<bool>{});
 }
 
